SkinDataComponent acts on objects at moments when it should leave them alone. When a stored skin fails to load, the error box comes up before the leftover pictures are dropped, and the component touches its own members again after the box closes, although the box lets other code run. Failures other than SkinError skip that cleanup. Sending a skin message to the other forms creates windows for forms that have none. On removal, the departing stored skin component is still asked for its contents. Settle the state before reporting, message only existing windows of other forms, and leave a departing component untouched.

SetCompressedStoredSkin stores the reference, lets data_ load the skin, and reports a SkinError from inside the catch block through fw::App().ShowException(e). Only after that call returns does it check data_.Empty() and clear pictures_. ShowException shows a message box, and a message box pumps messages, so paint handlers, timers and posted closes can all run while this function is only half finished.

That order causes two problems. First, if pictures_ still holds anything, the controls can be painted with bitmaps that belong to no loaded skin, although the class promises that Pictures() is empty while the skin data is. Second, if the owner form is destroyed while the box is up, this component goes with it, and the line after the box then reads data_ and pictures_ of a freed object. The usual failing load probably clears the pictures earlier, when WM_SKIN_BEFORE_CHANGE goes out, but the check exists precisely for the case where that did not happen, so it should run before other code gets control.

There is a gap next to it. Only SkinError is caught, so a std::bad_alloc raised during the load leaves the function without reaching the check at all. The comment says that a failed load leaves no pictures behind, and that should hold for any kind of failure. I do not want to swallow such an exception or show it here, because today it travels to the caller and should keep doing so.

Both points have the same answer: remember the failure, settle the state, then deal with the failure. I keep it in a std::exception_ptr, run the Empty() check, and rethrow as the last step, where a SkinError is caught and shown and anything else passes on. Copying the SkinError into an optional would be shorter, but it would leave the other exceptions skipping the cleanup. Simply moving the Clear call into the existing catch block has the same weakness, and the check is needed on the path without an exception too, for instance when stored is null and data_ is empty.

Take a damaged package that makes data_.SetCompressedStoredSkin throw a SkinError and leaves data_ empty. Under the present lines the sequence is box, then Empty() giving true, then Clear(). Under the new lines it is Empty() giving true, then Clear(), then the box with the same exception, and no member is used afterwards. With a std::bad_alloc and empty data, the present lines never call Clear(), while the new ones call it and then let the same std::bad_alloc out.

FormWindows has a similar habit of disturbing objects at the wrong time. It calls Handle() on each form in App().Forms(), and Handle() makes the window when there is none. Collecting recipients for a skin message should not create windows as a side effect, and for a form that is going away, where nothing is made any more, it puts a null handle into the list. Asking HandleAllocated() first solves both. With three forms of which the second has no window yet, the present loop creates that window and returns three handles, whereas the new loop returns two and creates nothing.

I leave the owner form as it is. A description is read while its form is still being built, so the owner may well have no window when the skin loads, and form->Handle() makes it so that it gets the messages first. The comment in the constructor promises the messages to every other form, which is no longer exact, so it has to say that the other forms need a window, and it may as well mention that the owner's is made when missing.

The last place is Notification. On kRemove it evaluates &stored_->Stored() to tell data_ which object is leaving. The removal notice probably comes from the base class destructor, and by then the TCompressedStoredSkin member has already been destroyed. This works only because Stored() does nothing but return a reference whose address is taken. data_ already holds the same pointer and offers it through CompressedStoredSkin(), so I can pass that and never go through the departing component. If data_ should hold no reference, it receives null, which leaves it without one.

Tests should pin down the order on failure: a component given a damaged package has empty Pictures() at the moment the error is shown, not just afterwards. Another case should delete the stored skin component and check that both references are null while the loaded skin remains. A third should check that a listed form without a window still has none after a skin change, while the owner form still receives its messages. How to intercept the message box in such a test has still to be checked.

@@ -1,4 +1,6 @@
 #include "SkinComponents.h"
+
+#include <exception>
 
 #include "Application.h"
 #include "Form.h"
@@ -24,17 +26,22 @@
 
 namespace {
 
+// The windows of the forms that have one. Handle() alone would make a missing window, which is
+// not for a skin message to do, and gives null for a form that is going away.
 std::vector<HWND> FormWindows() {
   std::vector<HWND> forms;
-  for (fw::Form* f : fw::App().Forms()) forms.push_back(f->Handle());
+  for (fw::Form* f : fw::App().Forms()) {
+    if (f->HandleAllocated()) forms.push_back(f->Handle());
+  }
   return forms;
 }
 
 }  // namespace
 
 SkinDataComponent::SkinDataComponent(fw::Component* owner) : fw::Component(owner) {
-  // Skin messages go to the owner form first, then to every other form. The owner's window is
-  // looked up per message, so a recreated window still gets them.
+  // Skin messages go to the owner form first, then to every other form that has a window. The
+  // owner's window is looked up per message, and made when it is missing, so a recreated window
+  // still gets them.
   // The GDI pictures follow the loaded skin: made before WM_SKIN_CHANGED goes out, so that the
   // frame and the controls find them when they apply the skin, and freed only after everybody
   // has let go of the old ones (WM_SKIN_BEFORE_CHANGE).
@@ -58,18 +65,29 @@
 
 void SkinDataComponent::SetCompressedStoredSkin(StoredSkinComponent* stored) {
   stored_ = stored;
+  std::exception_ptr failure;
   try {
     data_.SetCompressedStoredSkin(stored ? &stored->Stored() : nullptr);  // loads it
-  } catch (const SkinError& e) {
-    fw::App().ShowException(e);
+  } catch (...) {
+    failure = std::current_exception();
   }
   if (data_.Empty()) pictures_.Clear();  // a failed load leaves no pictures behind
+  if (!failure) return;
+  // The report comes last: its message box pumps messages, so controls may paint and the owner
+  // form may even go, and this component with it. No member is used from here on.
+  try {
+    std::rethrow_exception(failure);
+  } catch (const SkinError& e) {
+    fw::App().ShowException(e);  // any other error is the caller's
+  }
 }
 
 void SkinDataComponent::Notification(fw::Component* component, fw::Operation operation) {
   fw::Component::Notification(component, operation);
   if (operation == fw::Operation::kRemove && component == stored_) {
-    data_.Notification(&stored_->Stored());  // the loaded skin stays
+    // The component is being destroyed and the stored skin inside it may be gone already, so the
+    // pointer comes from data_ and not from the component.
+    data_.Notification(data_.CompressedStoredSkin());  // the loaded skin stays
     stored_ = nullptr;
   }
 }
